The benchmark's closing summary gives medians for the times and the ratio, so a steady run and a noisy one can look alike there. When several rounds run, also show the lowest and highest helper time, floor time and ratio after the medians, so readers can judge how far to trust them.

The closing line prints `Median(helper_t)`, `Median(floor_t)` and `Median(ratios)`, plus the peak RSS. `Median` sorts its copy and returns the element at `v.size() / 2`, so everything about the other rounds is dropped at that point. To see whether the rounds agreed, I have to go back to the separate round lines and compare them by eye. That matters most when two builds are compared by a small difference in ratio.

The vectors already hold what is needed, so a small `Range` helper over `std::minmax_element` is enough. It formats "low..high" with a given number of decimals, in the same way the function above `Median` returns a formatted string. I prefer lowest and highest to a standard deviation: the default is probably only a handful of rounds, and a single disturbed round should show up plainly rather than be blended into one figure. I also put the range on a line of its own instead of widening the median line, so anything that reads the median line still finds the same text. A script that takes the last line of output would notice the difference, though.

Take five rounds with ratios 1.80, 1.82, 1.85, 1.90 and 2.60. Today the summary says ratio 1.85 and nothing more. With the range it still says 1.85, and the next line ends in "ratio 1.80..2.60", which shows that one round was far off. If the ratios were 1.84, 1.85, 1.85, 1.86 and 1.86, the median would again be 1.85, but the range would read 1.84..1.86.

With one round, lowest and highest are the same value, so the line is printed only when `rounds > 1`. The times use `digits` and `unit` as the median line does, and the ratio uses two decimals. The ratio range comes from the per-round ratios, not from dividing the ends of the two time ranges, because those ends may belong to different rounds. A check should run once with one round and once with several, and compare the range with the round lines. The comment at the top that describes the output has to mention the range too.

@@ -8,7 +8,8 @@
 // thread sends all N requests as fast as the pipe takes them while the main
 // thread reads the answers. Prints per round and the medians: time per
 // request, requests per second, the ratio helper/floor, and the helper's peak
-// RSS.
+// RSS. With more than one round, the lowest and highest of the times and of
+// the ratio follow the medians.
 //
 // With --large-mib, the input is a version request, then one whose record
 // carries an extra field of M MiB (a byte string the helper reads whole and
@@ -136,6 +137,14 @@
   return text;
 }
 
+// "low..high": the lowest and highest of v (not empty), with digits decimals.
+std::string Range(const std::vector<double>& v, int digits) {
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f..%.*f", digits, *low, digits, *high);
+  return text;
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -253,5 +262,10 @@
   }
   std::printf("median: helper %.*f %s%s, floor %.*f %s, ratio %.2f; peak RSS %ld KiB\n", digits, Median(helper_t), unit,
               Rate(large, Median(helper_t)).c_str(), digits, Median(floor_t), unit, Median(ratios), rss);
+  // How far the rounds lie apart: whether the medians can be trusted.
+  if (rounds > 1) {
+    std::printf("range: helper %s %s, floor %s %s, ratio %s\n", Range(helper_t, digits).c_str(), unit,
+                Range(floor_t, digits).c_str(), unit, Range(ratios, 2).c_str());
+  }
   return 0;
 }
